The woodpecker class's scene can only open on the unsolved puzzle. A scene file has no way to say that the fat boy already lies on the stone button, so a scene meant to begin after the mechanism has worked must play the whole push again.

Let a scene file mark the keyhole's `ClockBreak`. Such a scene should open with the keyhole up and ready for a tap, the clock in its broken state and the button down and inactive. None of the puzzle's sounds should play, and a fat boy placed on the button should stay there without locking the player. Scenes that leave it out must behave as today.

The state I need already exists at run time. `KeyHole` has a public `ClockBreak` flag, which its header describes as the clock having played "FatBoy" and following the button no more. `KeyHole::reflect` registers `Center`, the object references and the two clips, but not this flag, so a scene file cannot set it. Even if it could, `KeyHole::start` only fetches the animator and reports what is missing, and it would leave the keyhole down in the floor.

I register `ClockBreak` as a scene field instead of inventing a separate setting. A broken clock is exactly what the fat boy's weight leaves behind, so the flag already means "solved", and one value in the scene file is enough for all three components. It defaults to false, so a scene that does not mention it takes none of the new branches. Registering the button's and the boy's own flags as well would let a scene contradict itself, for example with a broken clock over a button that still counts contacts.

On the keyhole's side, `start` sets `status` to `Up` and plays "FatBoy" on the clock when the flag is set. I do not play the keyhole's own "Up" state there, because `update` polls `status` and shows each change once. Since `status2` begins at `Start`, the first update sees `Up` as new and shows it. The block that turns the pointer and plays the clips stands behind `!ClockBreak`, so this path is silent. The clock is skipped there too, which is why `start` has to play its state directly.

The button reads the keyhole's flag in its own `start`. The flag comes from the scene file, so it does not matter which of the two components starts first. The button then sets `working_` and plays "Down" on its animator directly, because `sound` would also start its audio source. I decide this once at the start and do not test `ClockBreak` on each contact, since in a scene that is played through normally `working_` is already set by the time the clock breaks. Calling `MechanismStartWorking` from `start` is tempting but wrong: it is the live event, and it probably also shows the player a message.

The fat boy needs care. If he is placed on the button, his first contact probably starts `DieFatBoy`, which would take control from the player just after the scene opens. With the clock already broken and nobody dragging, the routine now only removes his `SleepChild`, so he can no longer be gripped, and ends. If the player is dragging at that moment, the routine goes on as before, because the grip has to be released properly. This is also why the button is not destroyed in `start`: the boy reaches the keyhole through his `stoneButton` handle, and an empty handle would lead to the error about a missing stone button.

Take a scene whose keyhole carries `ClockBreak` true. Today the loader has no such field to read for `KeyHole`, and a test that sets the member in code still gets `status` left as it was after `start`. With the change `status` is `Up` after `start`, the clock plays "FatBoy", and the first update plays "Up" with the pointer value "none". With `ClockBreak` false, `start` leaves `status` alone, and the fat boy's first contact goes on to `MechanismStartWorking` as it does now.

Two limits are worth knowing. The states are played by name, so the keyhole's rise and the clock's break probably run once as animations when the scene opens, only without sound. The header's comment on `working_` also speaks only of `MechanismStartWorking`, so it could mention the solved opening when that header is next touched.

A test should load or build the three components with `ClockBreak` set and check that the keyhole is `Up`, that no audio source plays, and that a contact leaving the button does not lower the keyhole. It should also check that a boy lying on the button loses his `SleepChild` while the player's `AnimPlaying` stays false. A second case with the flag unset should pin that `status` is untouched after `start`.

@@ -38,6 +38,12 @@
         engine::log::error("{0}: the keyhole has no animator, so it neither rises nor sinks", where(*this));
     if (!player)
         engine::log::error("{0}: no player is set, so a tap on the keyhole does nothing", where(*this));
+    // A scene whose file sets ClockBreak opens on the solved puzzle. The next update shows the
+    // keyhole's "Up"; the clock has to be told here, because update() leaves a broken clock alone.
+    if (ClockBreak) {
+        status = Status::Up;
+        if (Clock) Clock->play("FatBoy");
+    }
 }
 
 // StoneButton writes status and this polls it; status2 keeps the last state shown, so each change
@@ -56,6 +62,7 @@
     const char* pointer = "none";
     // After the break the keyhole still moves but the clock no longer answers. For example,
     // HalfUp, HalfDown, Up, Down give the pointers "Half", "HalfToZero", "FatBoy" and "none".
+    // A scene that opens on the solved puzzle is past the break too, so its keyhole rises silently.
     if (!ClockBreak) {
         if (status == Status::HalfUp || status == Status::HalfDown) {
             pointer = status == Status::HalfUp ? "Half" : "HalfToZero";
@@ -152,7 +159,9 @@
         .field("Clock", &KeyHole::Clock)
         .field("BlackBoard", &KeyHole::BlackBoard)
         .field("PointerTurn", &KeyHole::PointerTurn)
-        .field("FatEffect", &KeyHole::FatEffect);
+        .field("FatEffect", &KeyHole::FatEffect)
+        // Set in a scene file, it opens the scene on the solved puzzle (see the start() functions).
+        .field("ClockBreak", &KeyHole::ClockBreak);
 }
 
 ENGINE_REGISTER_COMPONENT(KeyHole)
@@ -166,6 +175,13 @@
 void StoneButton::start() {
     anim = getComponent<engine::Animator>();
     if (!KeyHole) engine::log::error("{0}: no keyhole is set, so the button moves nothing", where(*this));
+    // The scene opens on the solved puzzle: the button is down from the start, without its sound, and
+    // counts neither contacts nor taps. It is not destroyed as in MechanismStartWorking, because a fat
+    // boy placed on it still reaches the keyhole through it.
+    if (KeyHole && KeyHole->ClockBreak) {
+        working_ = true;
+        if (anim) anim->play("Down");
+    }
     // The player comes into the class facing up.
     if (player && player->transform().childCount() > 0)
         if (auto* a = player->transform().child(0)->gameObject().getComponent<engine::Animator>())
@@ -286,6 +302,15 @@
 }
 
 engine::Routine TriggerFatBoy::DieFatBoy() {
+    // The clock is broken already when the scene opens on the solved puzzle. A boy who lies on the
+    // button there only stops being a child to grip, and the player is not locked. One who is being
+    // dragged takes the usual way below, which lets go of him first.
+    const bool solved = stoneButton && stoneButton->KeyHole && stoneButton->KeyHole->ClockBreak;
+    const bool dragged = player && player->P_IsDragging();
+    if (solved && !dragged) {
+        if (SleepChild* child = getComponent<SleepChild>()) engine::Engine::current().destroy(child);
+        co_return;
+    }
     if (stoneButton)
         stoneButton->MechanismStartWorking();
     else
